The recording corner's tests cover how its device list follows the system, but they say little about its buttons. Nothing checks the record button's caption, when the panel announces that it is about to act, or when it reports a stopped recording. Listening during a recording, listening again afterwards, and discarding a recording are not covered either. Follow-read and similar pages rely on these promises, so a regression would go unnoticed. Please cover them on the virtual backend, and also check that a failed start reports no stopped recording. The existing checks must stay as they are.

The class declares two cases, `microphoneArrivingLaterIsListedAndRecords` and `chosenDeviceSurvivesRefresh`, and both are about the device list. Where they record something, they go through `recordHalfASecond()`, which clicks the record button twice and returns a single integer. That integer says whether the recording was finalised, but nothing about what the panel showed or announced on the way.

`RecordingPanel` promises considerably more than that. Its record button switches between `recordCaption()` and `stopCaption()`. It emits `aboutToToggleRecording` before the recorder is touched, and `recordingStopped` when the record or the listen button ends a running recording. `listen()` ends a recording that is still running and then plays it back, and `discard()` drops the last recording. The follow-read, voice-repeat and pronunciation pages share this corner, so a broken promise here would affect several pages at once.

The obstacle to writing such cases is the shape of the helper. The loop that moves the virtual clock in 20 ms steps and delivers posted events sits inside `recordHalfASecond()` and is tied to its local `finalised` spy. A case that has to wait for the end of playback, or that looks at the panel between the two clicks, would need its own copy of that loop.

I therefore move the waiting into a small member of `Corner`, `advanceUntil()`, which takes any `QSignalSpy` and returns whether the signal arrived. It keeps the same bounds as the present loop, namely at most 100 steps of 20 ms, which is two seconds of virtual time. `recordHalfASecond()` then calls it and turns the answer into its return value.

The helper's results do not change for its present users. If the finalisation reports 0, the loop ends with one entry in `finalised`; today the function returns 0, and with `advanceUntil()` it still returns 0. If the signal never comes, the clock moves on by 2000 ms and both forms return -2. The early return of -1 for a recording that does not start is not touched.

I considered `QSignalSpy::wait()` or the `QTRY_` macros, which would save the helper altogether. They wait in real time, though, while `VirtualAudioBackend` only progresses when the caller advances it. The recorder would receive no further audio during such a wait, so the signal would probably never arrive. Driving the clock explicitly is the approach the file already takes, and it keeps the cases independent of machine speed.

The first new case follows the record button through one full recording. It checks the record caption at rest, the stop caption while `isRecording()` is true, and the record caption again once the recording is finalised. It also checks that `recordingStopped` has not been emitted after the first click and has been emitted exactly once at the end.

For `aboutToToggleRecording`, counting emissions would not be enough, because the signal is meant to come before the recorder is touched. A spy would show two emissions even if the panel announced itself after starting the recorder. I connect a lambda that stores `recorder.status()` at each emission, so the expected list is `Idle` followed by `Recording`, that is 0 and 1. An announcement that came too late at the start would put 1 in the first place and fail the comparison. The list is declared before `Corner`, so it outlives the panel whose signal writes to it.

The second case clicks the listen button after 500 ms of a running recording. It waits first for the finalisation and then for `soundPlaybackDone`, so each stage has its own two-second limit, and it requires that playback has not ended when the finalisation is reported. With 500 ms recorded, the duration must be at least 450 ms, the same tolerance the microphone case uses. The case also expects one `recordingStopped`, the record caption on the button and the status `Idle` at the end.

It then clicks listen once more. The `played` spy already holds one entry, and `advanceUntil()` would return true at once on a non-empty spy, so the spy has to be cleared first. This second click must play the recording again, but the number of stops and finalisations must both remain 1, because there is no running recording left to end.

The third case records, discards, and then listens. After `discard()`, `recordedPcm()` must be null and `recordedWav()` empty, which is what `SoundRecorder` documents for having no recording. A click on listen must leave the status at `Idle`, and two seconds of virtual time must pass without `soundPlaybackDone`. Here the false result of `advanceUntil()` is the expected outcome. A new recording of half a second must succeed afterwards, since pages discard when they move to a new word and then record again.

The microphone case is also the natural place for the failed start, because it begins with no input device at all. Today it checks that `recordHalfASecond()` returns -1 and that the dialog text appears, so a panel that wrongly reported a stopped recording at that moment would pass. With a spy on `recordingStopped` in place before the attempt, the count must be 0 after the failure. It must be exactly 1 after the later successful recording with the USB microphone.

There are some details I deliberately leave unpinned. The captions and `isRecording()` are checked after the finalisation and not immediately after the stop click, because the panel may probably update them at either moment, and the documentation does not fix which. I also do not assert `PlayingRecording` right after the finalisation signal, since the order of the two within one step is an internal matter of the recorder, and the end of playback already proves that it played. All the expectations rest on what the panel and the recorder document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The recording corner on virtual audio: its device list follows the
-// system's inputs as they come and go.
+// system's inputs as they come and go, its buttons record, stop and play
+// back, and a discarded recording is gone.
 #include "FakeDialogs.h"
 #include "TestHome.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -47,6 +49,16 @@
                 names << panel->devices()->itemText(i);
             return names;
         }
+        // Lets the backend run, two seconds at most, until the spy has seen
+        // its signal; false when it did not come.
+        bool advanceUntil(const QSignalSpy &spy)
+        {
+            for (int i = 0; i < 100 && spy.isEmpty(); ++i) {
+                backend->advanceMs(20);
+                QCoreApplication::sendPostedEvents();
+            }
+            return !spy.isEmpty();
+        }
         // Records half a second with the record/stop button; the result of
         // the finalisation (-1 when the recording did not start).
         int recordHalfASecond()
@@ -57,24 +69,25 @@
                 return -1;
             backend->advanceMs(500);
             panel->recordButton()->click();
-            for (int i = 0; i < 100 && finalised.isEmpty(); ++i) {
-                backend->advanceMs(20);
-                QCoreApplication::sendPostedEvents();
-            }
-            return finalised.isEmpty() ? -2 : finalised.first().first().toInt();
+            return advanceUntil(finalised) ? finalised.first().first().toInt() : -2;
         }
     };
 
 private slots:
     void microphoneArrivingLaterIsListedAndRecords();
     void chosenDeviceSurvivesRefresh();
+    void recordButtonShowsAndAnnouncesItsSteps();
+    void listenEndsRunningRecordingAndPlaysIt();
+    void discardedRecordingIsNotPlayed();
 };
 
 void TestRecordingPanel::microphoneArrivingLaterIsListedAndRecords()
 {
     Corner corner({});
     QVERIFY(corner.listed().isEmpty());
+    QSignalSpy stopped(corner.panel.get(), &RecordingPanel::recordingStopped);
     QCOMPARE(corner.recordHalfASecond(), -1);
+    QVERIFY(stopped.isEmpty());
     QVERIFY(corner.dialogs.texts().join('\n').contains(QStringLiteral("无法开始录音")));
 
     // Plugged in while the panel is up: listed, chosen, and it records.
@@ -84,6 +97,7 @@
     QCOMPARE(corner.panel->channels()->count(), 1);
     QCOMPARE(corner.recordHalfASecond(), int(SoundRecorder::Finalised));
     QVERIFY(corner.recorder.recordedDurationMs() >= 450);
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestRecordingPanel::chosenDeviceSurvivesRefresh()
@@ -116,5 +130,78 @@
     QCOMPARE(corner.backend->captureVolume(), 1.0);
 }
 
+void TestRecordingPanel::recordButtonShowsAndAnnouncesItsSteps()
+{
+    // The recorder's status each time the button announces that it will act.
+    QList<int> announcedAt;
+    Corner corner({QStringLiteral("Built-in")});
+    connect(corner.panel.get(), &RecordingPanel::aboutToToggleRecording, corner.panel.get(),
+            [&] { announcedAt << corner.recorder.status(); });
+    QSignalSpy stopped(corner.panel.get(), &RecordingPanel::recordingStopped);
+    QSignalSpy finalised(&corner.recorder, &SoundRecorder::recordingFinalizationDone);
+    QPushButton *record = corner.panel->recordButton();
+    QCOMPARE(record->text(), RecordingPanel::recordCaption());
+
+    record->click();
+    QVERIFY(corner.panel->isRecording());
+    QCOMPARE(record->text(), RecordingPanel::stopCaption());
+    QVERIFY(stopped.isEmpty());
+
+    corner.backend->advanceMs(500);
+    record->click();
+    QVERIFY(corner.advanceUntil(finalised));
+    QVERIFY(!corner.panel->isRecording());
+    QCOMPARE(record->text(), RecordingPanel::recordCaption());
+    QCOMPARE(stopped.count(), 1);
+    // Announced before the recorder was touched, both times.
+    QCOMPARE(announcedAt, (QList<int>{SoundRecorder::Idle, SoundRecorder::Recording}));
+}
+
+void TestRecordingPanel::listenEndsRunningRecordingAndPlaysIt()
+{
+    Corner corner({QStringLiteral("Built-in")});
+    QSignalSpy stopped(corner.panel.get(), &RecordingPanel::recordingStopped);
+    QSignalSpy finalised(&corner.recorder, &SoundRecorder::recordingFinalizationDone);
+    QSignalSpy played(&corner.recorder, &SoundRecorder::soundPlaybackDone);
+    corner.panel->recordButton()->click();
+    QVERIFY(corner.panel->isRecording());
+    corner.backend->advanceMs(500);
+    corner.panel->listenButton()->click();
+    QVERIFY(corner.advanceUntil(finalised));
+    QCOMPARE(finalised.first().first().toInt(), int(SoundRecorder::Finalised));
+    QVERIFY(corner.recorder.recordedDurationMs() >= 450);
+    QVERIFY(played.isEmpty());
+    QVERIFY(corner.advanceUntil(played));
+    QCOMPARE(corner.recorder.status(), int(SoundRecorder::Idle));
+    QCOMPARE(corner.panel->recordButton()->text(), RecordingPanel::recordCaption());
+    QCOMPARE(stopped.count(), 1);
+
+    // Once more: played again, with no recording left to end.
+    played.clear();
+    corner.panel->listenButton()->click();
+    QVERIFY(corner.advanceUntil(played));
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(finalised.count(), 1);
+}
+
+void TestRecordingPanel::discardedRecordingIsNotPlayed()
+{
+    Corner corner({QStringLiteral("Built-in")});
+    QCOMPARE(corner.recordHalfASecond(), int(SoundRecorder::Finalised));
+    QVERIFY(corner.recorder.recordedPcm() != nullptr);
+    corner.panel->discard();
+    QVERIFY(corner.recorder.recordedPcm() == nullptr);
+    QVERIFY(corner.recorder.recordedWav().isEmpty());
+
+    QSignalSpy played(&corner.recorder, &SoundRecorder::soundPlaybackDone);
+    corner.panel->listenButton()->click();
+    QCOMPARE(corner.recorder.status(), int(SoundRecorder::Idle));
+    QVERIFY(!corner.advanceUntil(played));
+
+    // The next word records as usual.
+    QCOMPARE(corner.recordHalfASecond(), int(SoundRecorder::Finalised));
+    QVERIFY(corner.recorder.recordedDurationMs() >= 450);
+}
+
 QTEST_MAIN(TestRecordingPanel)
 #include "tst_RecordingPanel.moc"
